The calculation service used by the proxy tests divides without looking at its operands. A zero divisor, or the smallest integer divided by -1, is undefined behaviour and can stop the test program instead of reaching the caller as an error. Both divisions should be refused with an exception that the caller receives, and the proxy should stay usable afterwards. The tests should also cover negative and extreme integers, an empty name and history, a service withdrawn after its proxy was retrieved, method numbers just outside the valid range, and parameters cut at several lengths.

TServiceCalcul::Diviser computes A / B and then A % B on whatever it receives. With B equal to 0 both operations are undefined in C++, and on common processors the division raises a hardware fault that no catch block sees. INT32_MIN divided by -1 has the same problem for another reason: the mathematical quotient is 2147483648, one more than an int32_t can hold.

This matters more here than in an ordinary helper, because the service stands for the real implementation at the far end of a call. A request with a zero divisor is well formed: its eight bytes decode into two valid integers, so parameter reading has no reason to complain. The service has to refuse it, and that refusal is an error path worth testing: it starts in the implementing object, not in the machinery around it.

I let the service raise before it writes either output. A zero divisor gives std::domain_error and the overflowing pair gives std::overflow_error. Returning 0 for both results would avoid the fault too, but the caller could not tell that answer from a real one such as 0 / 5. Two separate classes also let a test say which refusal it saw, without comparing message text.

I choose standard exceptions because they only need stdexcept, and the test can name their type directly with EXPECT_THROW. ErreurDe, which the neighbouring tests use, returns a class name and a message, and I would have to check how it treats an exception from outside the program's own hierarchy. In this loop nothing turns the exception into bytes, so the type probably arrives intact. That is the main assumption behind these two checks.

Take Diviser(17, 0) as the first example. Under the present lines the service evaluates 17 / 0 and the test process may die there, taking the remaining tests with it. Under the new lines the B == 0 test is true, std::domain_error leaves Diviser, and the statement inside EXPECT_THROW ends with that type. For Diviser(INT32_MIN, -1) the first condition is false and the second is true, so the caller gets std::overflow_error.

The guard has to stay narrow. INT32_MIN divided by 1 is valid and gives INT32_MIN with remainder 0, and 17 divided by -5 is valid too. The second condition therefore requires both operands to match, and the round-trip test includes these neighbours so that a guard written too broadly would fail.

After the two refusals, the same test makes an ordinary call, Diviser(17, 5), and expects 3 and 2. A failed call must not leave the retrieved proxy in a state where the next one goes wrong. It then checks that the invoker's record holds three entries equal to AutorisationsCalcul, so the refused calls are seen to have been sent as well. I do not assert what quotient and reste contain after a refusal, since the calling side may prepare output parameters before it sends. The last check sends 17 and 0 as raw bytes to the serving list, which separates the service's refusal from anything the stub does.

Ordinary but awkward values deserve their own test through the stub. Negative numbers and the two ends of the int32_t range would expose a serialiser that loses the sign or narrows the value. Additionner is called only with pairs whose sum fits, for instance INT32_MIN and INT32_MAX, which give -1. For the divisions, quotient and reste start at 99, which is no expected result in the table, so even the row with two zeros proves that the answer wrote them.

Empty input is the other limit. Saluer with an empty name and an empty history should return "Bonjour " and leave the single value 0 in the vector, because the service appends the length of the name. A second call with "Ada" then gives 0 and 3, so the vector that came back empty of names is also valid as an input. An empty string and an empty vector are where a length prefix is easiest to mishandle.

A further case concerns a service that disappears while a peer still holds its proxy. The header documents that SetProxy with nil removes the entry, and that an unknown service raises EProxyNonRecense_GraveNePasIgnorer with the text "Service non recensé" and the GUID. I remove the calculation service from the serving list only, check that the client list still knows it, and expect this error from Additionner. Putting the same proxy back with AjouterProxy must make the old client interface answer 42 again, because the request carries the GUID and is looked up at each call.

On the raw side, the order test has only 17 and 5, both positive. I add -17 and 5, since C++ division truncates towards zero: the quotient is -3 and the remainder is -2. The expected bytes are Entier(-2) followed by Entier(-3), which keeps the rule that the last declared output is written first and shows that the sign survives in the bytes themselves.

The malformed requests currently try one method number, 99, which is far from the valid ones. A check that is wrong by one would still refuse 99. The interface's numbers run from 3 to 5, so I add 2 and 6, the nearest invalid values on each side. The message should carry the number received, as it does for 99. The lower bound is probably tested by the same condition as the upper one, and I would confirm that on the first run.

The short request has the same weakness. It passes Entier(17) alone, four bytes, which stops exactly between the two integers. Taking the first 0, 3, 4 or 7 bytes of a complete request also covers an empty one and a cut inside each integer. With 7 bytes, the first integer reads correctly and only three bytes remain for the second, so the read should fail with "Erreur de lecture du flux" just as it does with 4. The existing four-byte case stays in the set.

The supporting pieces are small. IndiceAdditionner and IndiceSaluer sit beside IndiceDiviser so that the limits are written relative to the first and last methods, not as unexplained numbers. DeuxListes gains Calcul, which queries the client list for ICalculEssai, because three tests need the retrieved interface and none of them is about how it is found. It returns an empty pointer when the service is absent, and each test asserts on that before calling through it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtti/Descriptions.h"
@@ -66,7 +68,10 @@
 };
 
 namespace {
+// The first and last methods of ICalculEssai bound the valid numbers.
+constexpr int32_t IndiceAdditionner = 3;
 constexpr int32_t IndiceDiviser = 4;
+constexpr int32_t IndiceSaluer = 5;
 // First method of the proxy-management service, hence the same starting number, 3.
 constexpr int32_t IndiceRecupererProxies = 3;
 constexpr int32_t AutorisationsCalcul = 0x100;
@@ -81,6 +86,10 @@
       : TServiceInvocable(liste), typeDeClient_(typeDeClient) {}
   int32_t Additionner(int32_t A, int32_t B) override { return A + B; }
   void Diviser(int32_t A, int32_t B, int32_t &AQuotient, int32_t &AReste) override {
+    // Both cases are undefined for the built-in division and could stop the whole test program.
+    // The service raises instead, before it writes either result.
+    if (B == 0) throw std::domain_error("division par zéro");
+    if (A == INT32_MIN && B == -1) throw std::overflow_error("quotient hors limites");
     AQuotient = A / B;
     AReste = A % B;
   }
@@ -197,6 +206,12 @@
     RecupererProxiesDistants(client, refInvocateur, nullptr, gestion,
                              TFSSerialisationGeneriqueV1::Classe());
   }
+  // The calculation interface posed by the retrieved proxy; empty when the client list lacks it.
+  ComPtr<ICalculEssai> Calcul() {
+    ComPtr<IInterface> service;
+    if (!client.TryGetServiceDeGuid(ICalculEssai::IID, service)) return {};
+    return Supports<ICalculEssai>(service);
+  }
   ComPtr<IInterlocuteur> interlocuteur;
   TListeProxiesServicesInvocables &serveur;
   TListeProxiesServicesInvocables client;
@@ -254,6 +269,78 @@
   EXPECT_EQ(l.invocateur->bits, std::vector<int32_t>(3, AutorisationsCalcul));
 }
 
+TEST_F(ProxyServiceInvocable, LesValeursLimitesFontLAllerRetour) {
+  DeuxListes l;
+  l.Recuperer();
+  auto calcul = l.Calcul();
+  ASSERT_TRUE(calcul);
+  // Sums that fit, made from the two ends of the range.
+  EXPECT_EQ(calcul->Additionner(INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(calcul->Additionner(INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(calcul->Additionner(INT32_MIN, INT32_MAX), -1);
+
+  struct Cas {
+    int32_t a, b, quotient, reste;
+  };
+  // The remainder takes the sign of the dividend. The last row is next to the refused
+  // INT32_MIN / -1 and must be accepted.
+  const Cas cas[] = {
+      {-17, 5, -3, -2}, {17, -5, -3, 2}, {0, 5, 0, 0}, {INT32_MIN, 1, INT32_MIN, 0}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    // 99 is no expected result, so even the zeros can only come from the answer.
+    int32_t quotient = 99, reste = 99;
+    calcul->Diviser(c.a, c.b, quotient, reste);
+    EXPECT_EQ(quotient, c.quotient);
+    EXPECT_EQ(reste, c.reste);
+  }
+
+  // An empty name and an empty history, then the history that came back sent again.
+  std::vector<int32_t> historique;
+  EXPECT_EQ(calcul->Saluer(QString(), historique), u"Bonjour "_s);
+  EXPECT_EQ(historique, (std::vector<int32_t>{0}));
+  EXPECT_EQ(calcul->Saluer(u"Ada"_s, historique), u"Bonjour Ada"_s);
+  EXPECT_EQ(historique, (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(ProxyServiceInvocable, UnRefusDuServiceRemonteALAppelant) {
+  DeuxListes l;
+  l.Recuperer();
+  auto calcul = l.Calcul();
+  ASSERT_TRUE(calcul);
+  l.invocateur->bits.clear();
+  int32_t quotient = 0, reste = 0;
+  EXPECT_THROW(calcul->Diviser(17, 0, quotient, reste), std::domain_error);
+  EXPECT_THROW(calcul->Diviser(INT32_MIN, -1, quotient, reste), std::overflow_error);
+  // The same proxy still serves the next call.
+  calcul->Diviser(17, 5, quotient, reste);
+  EXPECT_EQ(quotient, 3);
+  EXPECT_EQ(reste, 2);
+  // The two refused calls were sent like the third.
+  EXPECT_EQ(l.invocateur->bits, std::vector<int32_t>(3, AutorisationsCalcul));
+  // Without the stub: the parameters are well formed, so only the service can refuse them.
+  EXPECT_THROW(l.serveur.InvoquerService(ICalculEssai::IID, IndiceDiviser, Entier(17) + Entier(0),
+                                         {}, nullptr, nullptr, AutorisationsCalcul),
+               std::domain_error);
+}
+
+TEST_F(ProxyServiceInvocable, UnServiceRetireNeRepondPlusAuProxyRecupere) {
+  DeuxListes l;
+  l.Recuperer();
+  auto calcul = l.Calcul();
+  ASSERT_TRUE(calcul);
+  const auto publie = l.serveur.GetProxy(ICalculEssai::IID);
+  l.serveur.SetProxy(ICalculEssai::IID, nullptr);
+  // The calling side is not told: it keeps its proxy and learns of the removal by calling.
+  EXPECT_TRUE(l.client.ProxyRecense(ICalculEssai::IID));
+  EXPECT_EQ(ErreurDe([&] { calcul->Additionner(2, 40); }),
+            (Erreur{u"EProxyNonRecense_GraveNePasIgnorer"_s,
+                    u"Service non recensé "_s + ICalculEssai::IID.ToString()}));
+  // Published again, the service answers the interface retrieved before its removal.
+  l.serveur.AjouterProxy(publie);
+  EXPECT_EQ(calcul->Additionner(2, 40), 42);
+}
+
 TEST_F(ProxyServiceInvocable, DeuxSortiesVoyagentDeLaDerniereALaPremiere) {
   DeuxListes l;
   // Goes directly to the serving list to see the raw answer: 17 / 5 gives quotient 3 and remainder
@@ -262,6 +349,11 @@
       l.serveur.InvoquerService(ICalculEssai::IID, IndiceDiviser, Entier(17) + Entier(5), {},
                                 nullptr, nullptr, AutorisationsCalcul);
   EXPECT_EQ(sortie, Entier(2) + Entier(3));
+  // The division truncates towards zero: -17 / 5 gives -3 and leaves -2, in the same order.
+  const TBytes negative =
+      l.serveur.InvoquerService(ICalculEssai::IID, IndiceDiviser, Entier(-17) + Entier(5), {},
+                                nullptr, nullptr, AutorisationsCalcul);
+  EXPECT_EQ(negative, Entier(-2) + Entier(-3));
 }
 
 TEST_F(ProxyServiceInvocable, LesBitsDeRecupererProxiesSontVerifiesSousLeMasque) {
@@ -323,19 +415,28 @@
 
 TEST_F(ProxyServiceInvocable, LesRequetesMalFormeesDonnentUneReponseDException) {
   DeuxListes l;
-  // Three failures, each with its own message: a method number out of range, parameters that stop
-  // after the first of two integers, and a service that was not published. The first two carry the
-  // right bits, so access is not what fails.
-  EXPECT_EQ(ErreurDe([&] {
-              l.serveur.InvoquerService(ICalculEssai::IID, 99, {}, {}, nullptr, nullptr,
-                                        AutorisationsCalcul);
-            }).message,
-            u"Indice de méthode hors limites (99)"_s);
-  EXPECT_EQ(ErreurDe([&] {
-              l.serveur.InvoquerService(ICalculEssai::IID, IndiceDiviser, Entier(17), {}, nullptr,
-                                        nullptr, AutorisationsCalcul);
-            }).message,
-            u"Erreur de lecture du flux"_s);
+  // Three kinds of failure, each with its own message: a method number out of range, parameters
+  // that stop before the end of the second integer, and a service that was not published. The
+  // first two carry the right bits, so access is not what fails.
+  // The numbers just before the first method and just after the last show where the range ends.
+  for (int32_t indice : {IndiceAdditionner - 1, IndiceSaluer + 1, 99}) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(ErreurDe([&] {
+                l.serveur.InvoquerService(ICalculEssai::IID, indice, {}, {}, nullptr, nullptr,
+                                          AutorisationsCalcul);
+              }).message,
+              u"Indice de méthode hors limites (%1)"_s.arg(indice));
+  }
+  // Nothing at all, a cut inside the first integer, between the two, and inside the second.
+  const QByteArray complets = Entier(17) + Entier(5);
+  for (int taille : {0, 3, 4, 7}) {
+    SCOPED_TRACE(taille);
+    EXPECT_EQ(ErreurDe([&] {
+                l.serveur.InvoquerService(ICalculEssai::IID, IndiceDiviser, complets.left(taille),
+                                          {}, nullptr, nullptr, AutorisationsCalcul);
+              }).message,
+              u"Erreur de lecture du flux"_s);
+  }
   EXPECT_EQ(ErreurDe([&] {
               l.serveur.InvoquerService(IAbonneInterlocuteur::IID, 3, {}, {}, nullptr, nullptr, 0);
             }),
